The archive learns a file's size from its open stream, which cannot report a size beyond the largest `long`. On systems where `long` has 32 bits, such as 64-bit Windows, a saved state of 2 GiB or more therefore counts as having no known size, and a damaged length in it passes the size check however large it is. Opening such a file should record its real size whenever the file system can supply it, so that large files get the same check as small ones. Pipes and other sources without a size must keep working as they do today.

`sizeOf` seeks to the end of the stream and asks `ftell` for the position. `ftell` returns a `long`, and when the position does not fit it returns -1. The function then leaves `size` at the largest `std::uint64_t`, which stands for an unknown size and makes `holds` accept any count. Its own comment admits this for "a size beyond what the stream can tell". That is sensible for a pipe, but a large regular file does have a size; only this way of asking for it fails.

The header promises that a string length beyond what is left of the file fails before anything is taken. With an unknown size that promise cannot be kept, because there is nothing to compare the length with. A damaged length near the end of a large file probably makes the reader consume the rest of the file before it notices the shortfall.

Take a file of 3,000,000,000 bytes where `long` has 32 bits. The seek succeeds, `ftell` gives -1, and `unbuffered` becomes 18446744073709551615, so a count of 2,000,000,000 is accepted even if only 500 bytes remain. With the fallback, `sizeOf` returns 3,000,000,000. `refill` then subtracts what it reads, so after a first read of 65,536 bytes `unbuffered` is 2,999,934,464. Near the end of the file it is small enough for the oversized count to be refused.

One alternative is a 64-bit seek and tell on the stream itself. Those functions are not part of standard C++ and have different names on different platforms, so they would bring conditional compilation into this function. `std::filesystem::file_size` is portable, and `open` already uses that library to recognise a folder. It also has an overload that reports failure through a `std::error_code`, so a missing size raises no exception. I keep the stream as the first source, because it describes the very file that is open, and consult the path only when the stream gives no answer.

Asking by path has one risk: another file may have taken that path between `fopen` and the size query. If the new file were smaller, its size would make the archive reject valid reads of the opened one. A size that fits in a `long` is one the stream would normally have told, so I distrust any such answer and treat the size as unknown. If the path now leads to a 100-byte file, for example, the result is the unknown value, exactly as today. A replacement that is itself larger than a `long` can express would still be believed. That is a much rarer case, and I accept it.

For a pipe the seek fails and `file_size` should report an error, so the size stays unknown. A source for which the file system reports 0 or another small number gets the same result through the comparison with the largest `long`. Files that `ftell` can measure never reach the fallback, including one of exactly 2,147,483,647 bytes with a 32-bit `long`. The rewind still happens only after a successful seek to the end, so reading starts at byte 0 as before.

The unknown value now matters in the new helper as well as in `refill`, which must not subtract from it. Spelling out the `numeric_limits` expression each time would hide that these are the same marker, so I give it a name and let `refill` compare against that. `sizeOf` also needs the path, which `open` has at hand. The opening comment should mention the second source of the size.

A test could enlarge a temporary file to about 3,000,000,000 bytes with `std::filesystem::resize_file`, open it and ask for a string whose stored length exceeds what is left, then expect a failed archive. Where `long` has 64 bits that passes already, so it proves the new path only on a platform with a 32-bit `long`. It also needs a file system that can create such a file cheaply. Small files and, where available, a named pipe should be covered too, to pin down that their behaviour stays the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the little-endian saved-state encoding from a file through a 64 KiB buffer of the
  * archive's own. open clears the buffer and the failure flag and records how many bytes the file
- * holds. Each typed read goes through take, which copies straight from the buffer when enough is
+ * holds, asking the file system when the stream cannot tell. Each typed read goes through take,
+ * which copies straight from the buffer when enough is
  * there; otherwise takeSlowly checks the count against holds and calls refill until it is met. Any
  * shortfall sets the failure flag, and every read after that yields zeros.
  */
@@ -16,21 +17,38 @@
 
 namespace {
 
-// The file's size from the open stream, or the largest value when it has none
-// (a pipe, or a size beyond what the stream can tell).
-std::uint64_t sizeOf(std::FILE* file) {
-    // The largest value stands for an unknown size, and holds then accepts any count.
-    std::uint64_t size = std::numeric_limits<std::uint64_t>::max();
+// The largest value stands for an unknown size, and holds then accepts any count.
+constexpr std::uint64_t UNKNOWN_SIZE = std::numeric_limits<std::uint64_t>::max();
+
+// The size that the file system gives for a file too large for ftell, whose result is a long
+// (only 32 bits wide on some systems); UNKNOWN_SIZE when it gives none that can be trusted.
+std::uint64_t largeSizeOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return UNKNOWN_SIZE;
+    }
+    // The stream would have told a size that fits a long. Such an answer is about something else,
+    // a device or a file that took the path after the opening, and must not limit the reads.
+    if (size <= static_cast<std::uintmax_t>(std::numeric_limits<long>::max())) {
+        return UNKNOWN_SIZE;
+    }
+    return static_cast<std::uint64_t>(size);
+}
+
+// The file's size from the open stream or, when the stream cannot tell it, from the file system
+// by the path it was opened with; UNKNOWN_SIZE when neither has one (a pipe).
+std::uint64_t sizeOf(std::FILE* file, const std::string& path) {
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long end = std::ftell(file);
-        if (end >= 0) {
-            size = static_cast<std::uint64_t>(end);
-        }
         // The file is rewound only when the seek to the end worked, so reads always start at byte
         // 0.
         std::fseek(file, 0, SEEK_SET);
-    }
-    return size;
+        if (end >= 0) {
+            return static_cast<std::uint64_t>(end);
+        }
+    }
+    return largeSizeOf(path);
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
     }
     std::setvbuf(file, nullptr, _IONBF, 0);
     // Nothing has been read yet, so the whole size is still outside the buffer.
-    unbuffered = sizeOf(file);
+    unbuffered = sizeOf(file, path);
     return true;
 }
 
@@ -185,7 +203,7 @@
     end += got;
     // An unknown size stays unknown. The subtraction is clamped so a file that grew cannot wrap it
     // below zero.
-    if (unbuffered != std::numeric_limits<std::uint64_t>::max()) {
+    if (unbuffered != UNKNOWN_SIZE) {
         unbuffered -= std::min<std::uint64_t>(unbuffered, got);
     }
     if (got < room && std::feof(file)) {
